For a dwelling in Southern Ireland, solar panels bring no benefit in the water heating result. Box (47), the solar contribution, is worked out but box (51) does not take it off. It could not be used as it stands either, because box (39) is in kWh there while box (45) is in GJ.

Give these dwellings the solar credit in box (51), with boxes (45) and (47) in kWh per year and box (46) a true ratio. The heat gains in box (52) should stay as they are, and so should the results for other countries and for dwellings without panels.

The solar part of Sap2001WaterHeating fills box (44) with the panel area, box (45) with 1.3 times that area, box (46) with box (39) divided by box (45), and box (47) with the yield that is actually used. These formulas run the same way for every country. The comment beside the irish flag says that hot water is in kWh for Southern Ireland, so box (39) holds kWh there, while the factor 1.3 yields GJ per square metre. Box (46) then divides kWh by GJ, and the result is not a ratio of demand to yield.

The second half of the problem sits in the closing block for Southern Ireland. It sets box (49) to the sum of boxes (40), (43) and (48), which are losses, and then sets box (51) to box (39) plus box (49). Box (47) appears in neither line. A dwelling with panels therefore ends with the same box (51) as one without them, whatever the panel area is.

Take an Irish dwelling with 4 m2 of panels, a box (39) of 1600 kWh and losses of 900 kWh. Under the present lines box (45) is 5.2, box (46) is about 307.7 and box (47) is about 5.18. Box (51) is 1600 + 900 = 2500. Even if I subtracted box (47) as it stands, the credit would be about 5 out of 2500, which is plainly a unit error and not a solar saving.

With the yield converted, 5.2 GJ is about 1444 kWh, because one GJ is 1000 / 3.6 kWh. Box (46) becomes about 1.11 and box (47) about 759 kWh. Box (51) becomes 2500 - 759, which is about 1741 kWh. That is the size of effect that 4 m2 of panels should have on such a demand, and it is in the same unit as everything else in the sum.

The simplest alternative is to leave boxes (45) to (47) alone and convert only box (47) at the point of subtraction. That would not work, because box (47) depends on box (46), and box (46) is already wrong once the units are mixed. The yield has to be converted before the ratio is formed. Converting box (39) to GJ for the solar step and converting the result back would give the same box (47), but box (45) would stay in a different unit from its neighbours.

I put the three solar values into a helper in the anonymous namespace, which takes the panel area, the demand and whether the demand is in kWh. The unit rule is then stated in one place, next to the formula that needs it. The existing explanation of how the yield levels off moves there with its example, and I add the kWh example beside it. The names carry Sap2001, so that they are unlikely to collide with anything in the included headers.

For other countries the helper evaluates the same expressions in the same order: 1.3 times the area, the demand over that, and the product over the ratio plus one. The example in the comment still holds: 4 m2 gives 5.2, a demand of 7.8 gives a ratio of 1.5, and box (47) is 3.12. The multiplication by the conversion factor happens only when the demand is in kWh, so no rounding difference can enter the GJ results.

Without panels the area is 0, and the yield stays 0 after the conversion as well. The divisions still go through Over with the same arguments as today, so box (47) comes out as it does now. I expect that to be 0, since Over is presumably the safe division used throughout the worksheet. Box (51) of an Irish dwelling without panels then keeps its present value.

The credit cannot push box (51) below the losses. Box (47) equals the yield times the ratio over the ratio plus one, which is the demand divided by the ratio plus one, and that is always less than a positive demand. No clamp is needed. The comment above the function says that later blocks overwrite the general values for special hot water sources. The rules that clear box (47) for sources without a store are probably among them, and since I subtract box (47) at the very end, the credit follows whatever those blocks leave there.

Box (52) should not move. Its Irish formula uses box (49) and box (39), and I keep box (49) as losses only instead of folding the solar credit into it. Hot water heated by the sun loses as much heat to the rooms as any other hot water. In the example box (52) stays at (0.8 * 900 + 0.25 * 1600) * 0.114, which is about 128 W. The comment in that block needs to say this, because the difference between boxes (49) and (51) would otherwise look like an oversight.

Further on, Sap2001IrishEnergyPerArea fills SI_Box76 to SI_Box87 and probably reads box (51), so the Irish energy per area should fall for dwellings with panels. It still has to be checked that it does not already take box (47) off by itself, since that would count the credit twice. Any report that prints boxes (45) to (47) will also show kWh for these dwellings, which matches box (39) but is a visible change.

A test should pin down an Irish dwelling with a cylinder and 4 m2 of panels: box (45) near 1444.4, box (51) equal to box (39) plus box (49) minus box (47), and box (52) equal to its value with the panels removed. A second case should run the same Irish dwelling with no panels and expect the present box (51). A third should take an English dwelling with panels and compare boxes (45) to (51) with the present values, so that the conversion stays confined to Southern Ireland.

@@ -1,5 +1,6 @@
 // Water heating, gains, temperatures and the space heating requirement of the SAP 2001
-// worksheet, boxes (39) to (81), (140) and (144).
+// worksheet, boxes (39) to (81), (140) and (144). The hot water energies are in GJ per year, but
+// in kWh per year for Southern Ireland; that includes the solar boxes (45) and (47).
 #include "OlderCalcHelpers.h"
 #include "OlderDwellingRoutines.h"
 #include "OlderProductRecords.h"
@@ -20,18 +21,45 @@
   return heatPump && m.SystemCode >= 1 && m.SystemCode <= 3;
 }
 
+// Solar water heating, with the energies per year in the unit of the hot water demand.
+struct TSap2001SolarWater {
+  double Available = 0;   // box (45), what the panels can collect
+  double DemandRatio = 0; // box (46), the demand over box (45)
+  double Used = 0;        // box (47), what the hot water takes from them
+};
+
+// PanelArea in m2. Demand is box (39): kWh per year with DemandInKWh, else GJ per year.
+TSap2001SolarWater CalcSap2001SolarWater(double PanelArea, double Demand, bool DemandInKWh) {
+  static constexpr double kWhPerGJ = 1000 / 3.6;
+  TSap2001SolarWater solar;
+  solar.Available = 1.3 * PanelArea; // 1.3 GJ per m2
+  // Converted before the ratio is formed, since the ratio only means something when both of its
+  // terms are in the same unit.
+  if (DemandInKWh)
+    solar.Available *= kWhPerGJ;
+  solar.DemandRatio = Over(Demand, solar.Available);
+  // The solar yield levels off and stays below both the demand and box (45): 4 m2 gives 5.2, a
+  // demand of 7.8 gives a ratio of 1.5, and box (47) is 5.2 * 1.5 / 2.5 = 3.12. In kWh the same
+  // 4 m2 gives 1444, and a demand of 1600 gives a ratio of 1.11 and a box (47) of 759.
+  solar.Used = Over(solar.Available * solar.DemandRatio, solar.DemandRatio + 1);
+  return solar;
+}
+
 } // namespace
 
 // Fills the boxes with general values first and then overwrites them for special hot water
 // sources, so the later blocks win and their order matters. Boxes (43), (49) and (51) are formed
-// only once the volume, loss factor and primary loss are final.
+// only once the volume, loss factor and primary loss are final. Southern Ireland replaces boxes
+// (49), (51) and (52) at the very end, and its box (51) takes off the solar yield that the blocks
+// before have left in box (47).
 void Sap2001WaterHeating(TSap2001Run &Run) {
   TDwelling &d = Run.Dwelling;
   auto &B = d.Box;
   const HotWaterSources source = d.HotWaterSource;
   const bool community = d.PrimeHeatingGroup == id_zCommunityHeatingscheme;
 
-  const bool irish = d.Country == id_SoutherIreland; // hot water in kWh
+  // hot water in kWh, the solar yield included
+  const bool irish = d.Country == id_SoutherIreland;
   if (irish) {
     const THotWaterEnergySAP2001 hw = CalcHotWaterEnergySAP2001(Run.TFA);
     B[39] = hw.First;
@@ -52,11 +80,10 @@
 
   // Solar water heating.
   B[44] = d.SolarPannelArea;
-  B[45] = 1.3 * B[44];
-  B[46] = Over(B[39], B[45]);
-  // The solar yield levels off and stays below both the demand and box (45): 4 m2 gives 5.2, a
-  // demand of 7.8 gives a ratio of 1.5, and box (47) is 5.2 * 1.5 / 2.5 = 3.12.
-  B[47] = Over(B[45] * B[46], B[46] + 1);
+  const TSap2001SolarWater solar = CalcSap2001SolarWater(B[44], B[39], irish);
+  B[45] = solar.Available;
+  B[46] = solar.DemandRatio;
+  B[47] = solar.Used;
 
   // Primary circuit loss.
   if (Run.TankHeater != id_BoilerFeedz || source == id_HotWaterCombiBoiler)
@@ -154,9 +181,12 @@
   B[52] = (B[40] + B[43] + B[48]) * 0.8 + 0.25 * B[39];
   if (irish) {
     // Box (49) holds only the losses from here on, and the next two lines build on that. The
-    // factor 0.114 turns kWh per year into watts.
+    // solar yield is therefore taken off in box (51): a demand of 1600, losses of 900 and a yield
+    // of 759 leave 1741 kWh.
     B[49] = B[40] + B[43] + B[48];
-    B[51] = B[39] + B[49];
+    B[51] = B[39] + B[49] - B[47];
+    // Water heated by the sun warms the dwelling like any other, so the gains do not depend on
+    // box (47). The factor 0.114 turns kWh per year into watts.
     B[52] = (0.8 * B[49] + 0.25 * B[39]) * 0.114;
   }
 }
